The scene renderer issues a separate draw call for every visible mesh and sends that mesh's matrices, colour and flags again each time, even when many meshes share the same shape, texture and shader. Scenes built from many small parts therefore spend much of the frame on GL calls, which is worst in a browser. Meshes that differ only in placement, colour, texture mapping or emissive flag should share draw calls where possible. Coincident surfaces and overlapping transparent meshes must look as they do now, and the returned count must still be the number of meshes drawn.

The cost sits in the `drawItem` lambda in `render`. For each `DrawItem` it makes five uniform calls (model, normal matrix, colour, emissive flag, UV transform), binds the vertex array and calls `glDrawArrays`. That is at least seven GL calls per mesh. A textured mesh adds a texture bind, and a two-sided one adds a disable and an enable of face culling. The only state the lambda remembers from one mesh to the next is the program, in `current`.

Most of this is repetition. A vehicle is built of parts, many of them probably untextured boxes, so neighbouring items often share the vertex array, the texture and the shader. They differ only in the five values that are sent as uniforms. Those are exactly the values an instanced draw can pick by `gl_InstanceID`, and both OpenGL ES 3.0 and WebGL 2 provide `glDrawArraysInstanced`.

I see three ways to feed the instances. Per-instance vertex attributes would need around ten more attributes on every mesh's vertex array. ES 3.0 has no base instance, so their pointers would also have to be set again for each batch. A uniform buffer needs its own object, alignment and binding. Plain uniform arrays need neither: the location of `uModel` is the location of its first element, so the locations `MeshShader` already keeps remain right, and only the uniform calls change, each passing a count and an array of values.

The arrays have to fit in the vertex uniform space. ES 3.0 guarantees 256 vectors. One mesh takes four for the model matrix, three for the normal matrix, and one each for the colour, the UV transform and the emissive flag, which makes ten. Sixteen meshes take 160, and the remaining uniforms of the vertex shader add about a dozen, so there is comfortable room. The size stands both in the shader text and in a C++ constant, so each refers to the other in a comment.

Next is which meshes may share a call. They must agree on shader index, texture, vertex array and two-sidedness, and the vertex count follows from the vertex array. Merging only direct neighbours in the existing order would be the simplest rule, since instances are drawn in order. It breaks as soon as a sphere falls between two boxes, though, so a mixed scene would gain little.

Moving an opaque mesh to an earlier batch helps much more, but the order is not free. The depth function is `GL_LEQUAL`, so where two surfaces coincide, the later one wins. The comment on the ordering relies on this: planes at one height keep the order they were made in, with the last on top. Grouping blindly by mesh and texture would change which marking shows on a road.

So an opaque mesh may pass a batch only if its bounding sphere touches none of the spheres in that batch. Surfaces in disjoint spheres cannot coincide, and the depth test then settles them in either order. `prepare` already works out `centre` and `radius` for each mesh, so `DrawItem` only has to carry them. The search goes from the newest batch back: it joins a matching batch with room, and stops at the first batch that the mesh touches. Overlapping planes therefore keep their relative order. What remains is that two separate surfaces far away could round to the same depth value, which I accept as negligible.

The search also needs a limit. Drawing near meshes first lets the depth test reject what lies behind them, and pulling a far mesh forward gives a little of that up. Looking back over four batches bounds both this loss and the number of sphere tests, which is at most 64 per mesh. Because a batch has one shader, joining an older batch never adds a program change.

Transparent meshes need a stricter rule. They blend over one another, and two whose spheres are well apart can still overlap on screen. For them I allow only the newest batch, so meshes are merged only when they already follow each other, and the blending order stays exactly as it is.

Take five untextured meshes with the same fog variant at 10, 20, 30, 40 and 50 metres, all of radius 1 and well apart: box, sphere, box, box, sphere, with both spheres in the same detail. Today they take five draws and 35 GL calls, not counting the program change. With batching, the third and fourth meshes pass the sphere and join the first box, and the fifth joins the second. That gives two draws of three and two instances, or 14 calls. `drawn` grows by the number of instances, so the result is 5 both ways.

Now let the third mesh, a box, touch the first sphere. It matches neither the sphere's batch nor may pass it, so it starts a third batch. The fourth mesh joins that one, and the last sphere goes back to the first sphere's batch if it touches neither box. That is three draws, and the touching pair is still drawn in its present order. In the same way, seventeen identical boxes give a batch of sixteen and a batch of one.

Once batches exist, the state between them can be tracked as well. I keep the vertex array, the texture and the culling state next to `current` and set only what differs. The sky pass binds its own vertex array and program and probably leaves culling on, so after it I forget the program and the vertex array and take culling as enabled. The texture can stay remembered, since the sky samples none. Knowing the batches up front also tells me which shader variants a pass uses, so the camera, light and fog uniforms go only to those.

I build the batches in `render` rather than in `prepare`. The signature that `prepare` fills exists so that a caller can recognise an unchanged picture, and such a caller probably skips the drawing, in which case grouping would be wasted work. The batches hold pointers into the pass's lists, which `render` only reads, so the pointers stay valid. The signature itself is unaffected, because grouping does not change what the picture depends on.

Tests should pin down the returned count for a scene with more than sixteen identical meshes, since a wrong count or a dropped remainder would show there. Picture checks should cover two coplanar markings with different textures, two overlapping transparent meshes of different colours, and a batch mixing emissive and lit meshes. The last one catches a per-instance array that is misaligned or read with the wrong index.

@@ -27,20 +27,33 @@
 // Level planes closer in height than this many to a metre are one layer.
 constexpr float kLayerSteps = 1e4f;
 
+// The most meshes one call draws: the length of the arrays in kMeshVertex (its kBatch). A mesh
+// takes ten uniform vectors, so a full batch stays well within the 256 every ES 3.0 context has.
+constexpr std::size_t kMostInBatch = 16;
+
+// How many batches back an opaque mesh looks for others like it. Further back, it would be drawn
+// before too many nearer meshes that might have hidden it.
+constexpr std::size_t kOpaqueLookBack = 4;
+
+// Transparent meshes blend in the order they are drawn, so one joins the newest batch or none.
+constexpr std::size_t kTransparentLookBack = 1;
+
 // Faces are flat shaded: a face's normal, and so its light, is the same at each of its corners,
 // and the corners work it out so its pixels need not. So does the fog where a mesh is small
 // against the fog's depth (a large plane is drawn as a grid of smaller cells); the PIXEL_FOG
 // variant works it out per pixel, in full precision, for the rest. The TEXTURED variant samples
-// the material's texture.
+// the material's texture. One call draws a batch of meshes as instances, each with its own entry
+// in the arrays.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
+const int kBatch = 16; // kMostInBatch
+uniform mat4 uModel[kBatch];
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
-uniform vec4 uUvTransform;
-uniform int uEmissive;
+uniform mat3 uNormalMatrix[kBatch];
+uniform vec4 uUvTransform[kBatch];
+uniform int uEmissive[kBatch];
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uSkyTop;
@@ -48,7 +61,7 @@
 uniform float uAmbient;
 uniform vec3 uCameraPos;
 uniform vec2 uFog;
-uniform vec4 uColor;
+uniform vec4 uColor[kBatch];
 out vec3 vLight;
 out vec2 vUv;
 flat out vec4 vColor; // not a fragment uniform: a software renderer copies its state per change
@@ -58,17 +71,18 @@
 out float vFog;
 #endif
 void main() {
-    vec4 world = uModel * vec4(aPos, 1.0);
+    int i = gl_InstanceID;
+    vec4 world = uModel[i] * vec4(aPos, 1.0);
 #ifdef PIXEL_FOG
     vEye = world.xyz - uCameraPos;
 #else
     vFog = smoothstep(uFog.x, uFog.y, distance(world.xyz, uCameraPos)) * 0.7;
 #endif
-    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-    vColor = uColor;
+    vUv = aUv * uUvTransform[i].xy + uUvTransform[i].zw;
+    vColor = uColor[i];
     vLight = vec3(1.0);
-    if (uEmissive == 0) {
-        vec3 n = normalize(uNormalMatrix * aNormal);
+    if (uEmissive[i] == 0) {
+        vec3 n = normalize(uNormalMatrix[i] * aNormal);
         float diffuse = max(dot(n, uToLight), 0.0);
         vec3 ambient = mix(uSkyHorizon * 0.55, uSkyTop, n.y * 0.5 + 0.5) * uAmbient;
         vLight = ambient + uLightColor * diffuse * 0.85;
@@ -140,7 +154,8 @@
 }
 )";
 
-/// One mesh as it is drawn: everything its draw call takes, worked out before anything is drawn.
+/// One mesh as it is drawn: everything a draw call takes of it, worked out before anything is
+/// drawn.
 struct DrawItem {
     Mat4 model;
     std::array<float, 9> normalMatrix;
@@ -153,12 +168,86 @@
     float distance;
     /// A level plane's height above or below the eye; negative for every other mesh.
     float layer;
+    /// The sphere that holds the mesh, in the world.
+    Vec3 centre;
+    float radius;
 };
 
 /// Which of the mesh shaders draws `item`: untextured or textured, then the same with the fog
 /// per pixel.
 std::size_t shaderIndex(const DrawItem& item) {
     return (item.texture ? 1 : 0) + (item.pixelFog ? 2 : 0);
+}
+
+/// Meshes drawn by one call, in this order: the same triangles, texture and shader, each with
+/// its own placement, colour, texture transform and emissive flag.
+struct Batch {
+    std::size_t shader;
+    GLuint texture;
+    GLuint vao;
+    GLsizei vertices; // of one mesh
+    bool twoSided;
+    std::vector<const DrawItem*> items;
+};
+
+/// Whether `item` can be drawn by the same call as the meshes of `batch`.
+bool alike(const Batch& batch, const DrawItem& item) {
+    return batch.shader == shaderIndex(item) && batch.texture == item.texture && batch.vao == item.vao &&
+           batch.twoSided == item.twoSided;
+}
+
+/// Whether `item` may touch a mesh of `batch`. Where surfaces coincide the one drawn last shows,
+/// so the order of two meshes that touch must be kept.
+bool touches(const Batch& batch, const DrawItem& item) {
+    return std::any_of(batch.items.begin(), batch.items.end(), [&](const DrawItem* other) {
+        return Vec3::distance(other->centre, item.centre) <= other->radius + item.radius;
+    });
+}
+
+/// `items` in batches. Each joins the newest batch of its like with room, among the last
+/// `lookBack`, unless it would pass a mesh it may touch on the way; else it starts a batch. The
+/// batches point into `items`.
+std::vector<Batch> batchesOf(const std::vector<DrawItem>& items, std::size_t lookBack) {
+    std::vector<Batch> batches;
+    for (const DrawItem& item : items) {
+        Batch* joined = nullptr;
+        const std::size_t oldest = batches.size() - std::min(batches.size(), lookBack);
+        for (std::size_t i = batches.size(); i > oldest; --i) {
+            Batch& batch = batches[i - 1];
+            if (alike(batch, item) && batch.items.size() < kMostInBatch) {
+                joined = &batch;
+                break;
+            }
+            if (touches(batch, item))
+                break;
+        }
+        if (!joined)
+            joined = &batches.emplace_back(
+                Batch{shaderIndex(item), item.texture, item.vao, item.count, item.twoSided, {}});
+        joined->items.push_back(&item);
+    }
+    return batches;
+}
+
+/// What the mesh shaders read of each mesh of a batch, laid out as their uniform arrays are.
+struct InstanceArrays {
+    std::array<float, 16 * kMostInBatch> models;
+    std::array<float, 9 * kMostInBatch> normalMatrices;
+    std::array<float, 4 * kMostInBatch> colors;
+    std::array<float, 4 * kMostInBatch> uvTransforms;
+    std::array<GLint, kMostInBatch> emissive;
+};
+
+void fill(InstanceArrays& arrays, const Batch& batch) {
+    for (std::size_t i = 0; i < batch.items.size(); ++i) {
+        const DrawItem& item = *batch.items[i];
+        const std::array<float, 4> color{item.color.r, item.color.g, item.color.b, item.color.a};
+        std::copy_n(item.model.data(), 16, arrays.models.data() + 16 * i);
+        std::copy_n(item.normalMatrix.data(), 9, arrays.normalMatrices.data() + 9 * i);
+        std::copy_n(color.data(), 4, arrays.colors.data() + 4 * i);
+        std::copy_n(item.uvTransform.data(), 4, arrays.uvTransforms.data() + 4 * i);
+        arrays.emissive[i] = item.emissive ? 1 : 0;
+    }
 }
 
 /// Cells of a plane's grid along a side `length` metres long.
@@ -435,14 +524,17 @@
                           Vec3::distance(centre, pass.eye),
                           plane && std::abs((t.rotation() * Vec3::up()).y) > 0.9999f
                               ? std::abs(centre.y - pass.eye.y)
-                              : -1.0f};
+                              : -1.0f,
+                          centre,
+                          radius};
             (m.color.a < 0.999f ? pass.transparent : pass.opaque).push_back(item);
         }
         // Nearest first, so what lies behind fails the depth test before it is shaded: solids
         // from the eye out, then level planes from the eye's height out (a marking before the
         // road it lies on, the road before the ground), then any other plane. Planes at one
         // height keep the order they were made in, the last on top, as the depth test leaves
-        // them.
+        // them. Batching may bring a mesh forward from its place here, but never past one it
+        // may touch.
         auto planes = std::stable_partition(pass.opaque.begin(), pass.opaque.end(),
                                             [](const DrawItem& i) { return !i.twoSided; });
         // Solids in runs of one shader, each nearest first: a software renderer copies its whole
@@ -495,6 +587,7 @@
         bindMultisampled(screen);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     int drawn = 0;
+    InstanceArrays instances;
 
     for (const Pass& pass : f.passes) {
         if (pass.inset) {
@@ -509,8 +602,18 @@
             glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
             glClear(GL_DEPTH_BUFFER_BIT);
         }
-        for (const MeshShader& shader : meshShaders_) {
-            const GlProgram& p = shader.program;
+        const std::vector<Batch> opaque = batchesOf(pass.opaque, kOpaqueLookBack);
+        const std::vector<Batch> transparent = batchesOf(pass.transparent, kTransparentLookBack);
+        // Only the shaders this camera's meshes use need to know its view, light and fog.
+        std::array<bool, 4> used{};
+        for (const Batch& batch : opaque)
+            used[batch.shader] = true;
+        for (const Batch& batch : transparent)
+            used[batch.shader] = true;
+        for (std::size_t i = 0; i < meshShaders_.size(); ++i) {
+            if (!used[i])
+                continue;
+            const GlProgram& p = meshShaders_[i].program;
             p.use();
             glUniformMatrix4fv(p.uniform("uViewProjection"), 1, GL_FALSE, pass.viewProjection.data());
             glUniform3f(p.uniform("uToLight"), f.toLight.x, f.toLight.y, f.toLight.z);
@@ -523,7 +626,10 @@
             glUniform1i(p.uniform("uTex"), 0);
             glUniform4f(p.uniform("uVeil"), veil.r, veil.g, veil.b, veil.a);
         }
+        // What the last batch left set, so the next sets only what differs.
         const MeshShader* current = nullptr;
+        GLuint boundVao = 0, boundTexture = 0;
+        bool culling = true;
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -532,30 +638,40 @@
         // The engine's world is left-handed (like the view's flip), so outside faces turn clockwise.
         glFrontFace(pass.mirrored ? GL_CCW : GL_CW);
 
-        auto drawItem = [&](const DrawItem& item) {
-            const MeshShader& shader = meshShaders_[shaderIndex(item)];
+        auto drawBatch = [&](const Batch& batch) {
+            const MeshShader& shader = meshShaders_[batch.shader];
             if (&shader != current) {
                 current = &shader;
                 shader.program.use();
             }
-            glUniformMatrix4fv(shader.model, 1, GL_FALSE, item.model.data());
-            glUniformMatrix3fv(shader.normalMatrix, 1, GL_FALSE, item.normalMatrix.data());
-            glUniform4f(shader.color, item.color.r, item.color.g, item.color.b, item.color.a);
-            if (item.texture)
-                glBindTexture(GL_TEXTURE_2D, item.texture);
-            glUniform1i(shader.emissive, item.emissive ? 1 : 0);
-            glUniform4fv(shader.uvTransform, 1, item.uvTransform.data());
-            if (item.twoSided)
-                glDisable(GL_CULL_FACE);
-            glBindVertexArray(item.vao);
-            glDrawArrays(GL_TRIANGLES, 0, item.count);
-            if (item.twoSided)
-                glEnable(GL_CULL_FACE);
-            ++drawn;
+            if (batch.texture && batch.texture != boundTexture) {
+                boundTexture = batch.texture;
+                glBindTexture(GL_TEXTURE_2D, batch.texture);
+            }
+            if (batch.vao != boundVao) {
+                boundVao = batch.vao;
+                glBindVertexArray(batch.vao);
+            }
+            if (culling == batch.twoSided) {
+                culling = !batch.twoSided;
+                if (culling)
+                    glEnable(GL_CULL_FACE);
+                else
+                    glDisable(GL_CULL_FACE);
+            }
+            fill(instances, batch);
+            const auto count = static_cast<GLsizei>(batch.items.size());
+            glUniformMatrix4fv(shader.model, count, GL_FALSE, instances.models.data());
+            glUniformMatrix3fv(shader.normalMatrix, count, GL_FALSE, instances.normalMatrices.data());
+            glUniform4fv(shader.color, count, instances.colors.data());
+            glUniform4fv(shader.uvTransform, count, instances.uvTransforms.data());
+            glUniform1iv(shader.emissive, count, instances.emissive.data());
+            glDrawArraysInstanced(GL_TRIANGLES, 0, batch.vertices, count);
+            drawn += count;
         };
         glDisable(GL_BLEND);
-        for (const DrawItem& item : pass.opaque)
-            drawItem(item);
+        for (const Batch& batch : opaque)
+            drawBatch(batch);
         if ((pass.first || pass.inset) && !pass.sky.empty()) {
             const GLint from = static_cast<GLint>(std::floor(pass.sky.from));
             glScissor(pass.viewport[0], from, pass.viewport[2],
@@ -563,13 +679,16 @@
             glEnable(GL_SCISSOR_TEST);
             drawSky(sky, pass.viewProjection.inverse(), veil);
             glDisable(GL_SCISSOR_TEST);
+            // The sky has its own program and vertex array, and leaves culling on.
             current = nullptr;
+            boundVao = 0;
+            culling = true;
         }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        for (const DrawItem& item : pass.transparent)
-            drawItem(item);
+        for (const Batch& batch : transparent)
+            drawBatch(batch);
         glDepthMask(GL_TRUE);
     }
     glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
